The batch progress tests run almost entirely from small start ticks, so the 32-bit millisecond counter never wraps in them. Only one estimate test crosses a wrap, and it crosses just one. The counter wraps in two ways: past the largest signed value, and from -1 to 0. A mistake at either could freeze updates or show a false time left on a machine that has been up for weeks. Please have the update interval, the estimate rules, and the caption and terminal line checked across both wraps as well, keeping every existing check.

`BatchProgress` takes its ticks from the runtime's 32-bit millisecond counter, and its header promises that differences are taken modulo 2^32. That promise matters for a program that may run on a machine which stays up for weeks. The tests in front of me hardly check it. The update test starts at tick 1000, the estimate test at 5000, and the stalled, finished and caption tests at 0. In all of these the ticks stay small and positive from start to end.

One test does cross a wrap: `TicksWrapAroundWithoutLosingTheEstimate`. It is a single run from one start, 48 steps of 250 ms, so it lasts 12 s and can pass at most one wrap. It says nothing about the update interval, the silent first 10 s, a pace that changes, a batch that stalls, or the caption text when the counter turns over.

There are two wraps to consider, because the tick is stored as `int32_t` while elapsed time is unsigned. Read as signed, the counter jumps from INT32_MAX to INT32_MIN. Read as unsigned, it jumps from its largest value to 0, which the signed form sees as the harmless step from -1 to 0. An implementation can survive one and fail at the other. If it widened signed ticks to 64 bits before subtracting, it would break only at the first; if it widened unsigned ticks, only at the second.

So I want each time-dependent rule to run from its present start and also from two starts that make the counter wrap at a chosen moment. A small function, `StartTicks`, returns these three values. Its first argument is the start the test uses today, so every existing scenario still runs exactly as before. Its second argument says how many milliseconds into the batch the wrap comes.

I prefer choosing that moment per test over one fixed list of awkward starts. A wrap 3 s into an 80 s run is long past when the pace is finally measured, because the pace window is only 30 s. The wrap has to fall between the two ticks whose difference decides the result, and where that is differs from rule to rule.

The helper `RunAtPace` needs attention first. It computes `start + ms` in signed arithmetic, so a start close to INT32_MAX would overflow inside the test itself, which is undefined behaviour. I want `TickAfter` to do that addition in `uint32_t` and convert back, which is the same conversion the existing wrap test spells out by hand. `RunAtPace` and that test can both call it, so the wrapping rule stands in one place. A negative `ms` also works, and `StartTicks` relies on that to count back from the wrap.

For the update interval I express the steps as milliseconds after the start instead of absolute ticks. The present values 1000, 1249 and 1250 become 0, 249 and 250, and the expected answers stay as they are. I place the wrap at 400 ms, which lies between the update taken at 250 and the next one due at 500.

A worked example shows why this is worth having. Today the step at tick 1499 follows an update at 1250; the difference is 249, so no update is due. With the signed wrap the start is 2147483248, the update comes at 2147483498, and the step 499 ms in has tick -2147483549. Modulo 2^32 the difference is still 249, so the answer must still be false, and one millisecond later it must be true. From the start -400 the same two ticks are -150 and 99, again 249 apart.

The estimate test has two parts that need different wraps. The first asks for no estimate at 9750 ms, so I put the wrap at 9000 ms, between the start and the question. If the elapsed time came out too large there, an estimate would appear early and the check would fail. The second part asks at 80000 ms for the pace of the last 30 s, so a wrap at 65000 ms falls inside that window. The expected value remains (100000 - 1280) / 20, which is 4936 seconds, for all three starts.

The comment above that second part says the pace is 10/s for 40 s, while the call passes 12 and the assertion counts 40 * 12. I correct the comment to 12/s, since it describes lines I am rewriting anyway. I leave the numbers alone.

The stalled batch ends numbers for 5 s and then nothing until 50 s. A wrap at 30000 ms comes during the silence and within the last 30 s, so old samples have to age out correctly across it for the answer to stay empty. The finished batch takes its last update at 10000 ms and is asked at 12000 ms. There I put the wrap at 11000 ms, so that the question itself lies on the far side.

The caption and terminal line take the tick as an argument too, so I run each text case from all three starts with the wrap at 2000 ms. The cases at 3700, 11000 and 15000 ms cross it; the case at 0 ms does not, but it still shows that a large or negative start tick does no harm. For 150 of 200 numbers after 15000 ms, the line must read "150/200 剩余约 5 秒" whichever start is used. The expected strings do not change.

With three starts per scenario, a bare failure would not say which run broke. I therefore stream the start tick into the checks, and the update check also gives the milliseconds after the start. The message about the first 10 s stays and gains the start tick.

On the include side, INT32_MIN and the fixed-width types come from `<cstdint>`, and the list of starts is a `std::vector`, so I include both headers directly. None of this needs a change to the program, since these tests state only what the header already promises. All the new checks use simulated ticks, so they add no waiting to the suite. Because every expected value is carried over from the present tests, a failure at one of the wrapping starts alone would point at how elapsed time is computed rather than at the rule being tested.

@@ -11,14 +11,27 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace app_testing {
 namespace {
 
 using app::BatchProgress;
+
+// The runtime's counter `ms` after it read `start` (before that when `ms` is negative).
+int32_t TickAfter(int32_t start, int32_t ms) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(ms));
+}
+
+// Start ticks to run a batch from: `plain`, then two whose counter wraps `wrapMs` after the
+// start, from INT32_MAX to INT32_MIN (the signed wrap) and from -1 to 0 (the unsigned one).
+std::vector<int32_t> StartTicks(int32_t plain, int32_t wrapMs) {
+    return {plain, TickAfter(INT32_MIN, -wrapMs), TickAfter(0, -wrapMs)};
+}
 
 // Runs a batch of `total` numbers from `start` at `perSecond` numbers a second until
 // `until` ms after the start, taking an update every 250 ms as the batch does.
@@ -26,45 +39,56 @@
     for (int32_t ms = fromMs + 250; ms <= untilMs; ms += 250) {
         for (int32_t i = 0; i < perSecond / 4; ++i)
             progress.NumberEnded(false);
-        progress.TakeUpdate(start + ms);
+        progress.TakeUpdate(TickAfter(start, ms));
     }
 }
 
 TEST(BatchProgress, AnUpdateIsDueAtMostEveryQuarterSecond) {
-    BatchProgress progress(10, 1000);
     struct Step {
-        int32_t tick;
+        int32_t ms; // after the start
         bool due;
     };
-    const Step steps[] = {{1000, false}, {1249, false}, {1250, true},  {1260, false}, {1499, false},
-                          {1500, true},  {2400, true},  {2649, false}, {2650, true}};
-    for (const Step& step : steps)
-        EXPECT_EQ(progress.TakeUpdate(step.tick), step.due) << step.tick;
+    const Step steps[] = {{0, false},  {249, false}, {250, true},   {260, false}, {499, false},
+                          {500, true}, {1400, true}, {1649, false}, {1650, true}};
+    for (int32_t start : StartTicks(1000, 400)) {
+        BatchProgress progress(10, start);
+        for (const Step& step : steps)
+            EXPECT_EQ(progress.TakeUpdate(TickAfter(start, step.ms)), step.due)
+                << step.ms << " ms after " << start;
+    }
 }
 
 TEST(BatchProgress, TimeLeftComesAfterTenSecondsFromTheRecentPace) {
-    const int32_t start = 5000;
-    BatchProgress progress(100000, start);
-    RunAtPace(progress, start, 0, 9750, 20);
-    EXPECT_EQ(progress.SecondsLeft(start + 9750), std::nullopt) << "no estimate in the first 10 s";
-    // 10/s for 40 s, then 20/s: the estimate follows the last 30 s, not the whole run's average.
-    BatchProgress changing(100000, start);
-    RunAtPace(changing, start, 0, 40000, 12);
-    RunAtPace(changing, start, 40000, 80000, 20);
-    ASSERT_EQ(changing.ended(), 40 * 12 + 40 * 20);
-    EXPECT_EQ(changing.SecondsLeft(start + 80000), (100000 - 1280) / 20);
+    for (int32_t start : StartTicks(5000, 9000)) {
+        BatchProgress progress(100000, start);
+        RunAtPace(progress, start, 0, 9750, 20);
+        EXPECT_EQ(progress.SecondsLeft(TickAfter(start, 9750)), std::nullopt)
+            << "no estimate in the first 10 s, started at " << start;
+    }
+    // 12/s for 40 s, then 20/s: the estimate follows the last 30 s, not the whole run's average.
+    for (int32_t start : StartTicks(5000, 65000)) {
+        BatchProgress changing(100000, start);
+        RunAtPace(changing, start, 0, 40000, 12);
+        RunAtPace(changing, start, 40000, 80000, 20);
+        ASSERT_EQ(changing.ended(), 40 * 12 + 40 * 20);
+        EXPECT_EQ(changing.SecondsLeft(TickAfter(start, 80000)), (100000 - 1280) / 20) << start;
+    }
 }
 
 TEST(BatchProgress, NoEstimateWhenNothingEndedLatelyOrEverythingDid) {
-    BatchProgress stalled(1000, 0);
-    RunAtPace(stalled, 0, 0, 5000, 8);
-    RunAtPace(stalled, 0, 5000, 50000, 0);
-    EXPECT_EQ(stalled.SecondsLeft(50000), std::nullopt);
+    for (int32_t start : StartTicks(0, 30000)) {
+        BatchProgress stalled(1000, start);
+        RunAtPace(stalled, start, 0, 5000, 8);
+        RunAtPace(stalled, start, 5000, 50000, 0);
+        EXPECT_EQ(stalled.SecondsLeft(TickAfter(start, 50000)), std::nullopt) << start;
+    }
 
-    BatchProgress done(40, 0);
-    RunAtPace(done, 0, 0, 10000, 4);
-    ASSERT_EQ(done.ended(), 40);
-    EXPECT_EQ(done.SecondsLeft(12000), std::nullopt);
+    for (int32_t start : StartTicks(0, 11000)) {
+        BatchProgress done(40, start);
+        RunAtPace(done, start, 0, 10000, 4);
+        ASSERT_EQ(done.ended(), 40);
+        EXPECT_EQ(done.SecondsLeft(TickAfter(start, 12000)), std::nullopt) << start;
+    }
 }
 
 TEST(BatchProgress, TicksWrapAroundWithoutLosingTheEstimate) {
@@ -72,7 +96,7 @@
     BatchProgress progress(1000, start);
     int32_t tick = start;
     for (int i = 0; i < 48; ++i) { // 12 s at 8 numbers a second, crossing the wrap
-        tick = static_cast<int32_t>(static_cast<uint32_t>(tick) + 250u);
+        tick = TickAfter(tick, 250);
         progress.NumberEnded(false);
         progress.NumberEnded(i % 4 == 0);
         progress.TakeUpdate(tick);
@@ -97,12 +121,15 @@
         {110, 2, 11000, "正在批量查询中。。。请稍等 【110/200】 失败【2】 剩余约 9 秒", "110/200 失败 2 剩余约 9 秒"},
     };
     for (const Case& c : cases) {
-        BatchProgress progress(200, 0);
-        for (int32_t i = 0; i < c.ended; ++i)
-            progress.NumberEnded(i < c.failed);
-        progress.TakeUpdate(c.runMs);
-        EXPECT_EQ(rt::GbkToUtf8(app::ProgressCaption(progress, c.runMs)), c.caption);
-        EXPECT_EQ(app::ProgressLine(progress, c.runMs), c.line);
+        for (int32_t start : StartTicks(0, 2000)) {
+            BatchProgress progress(200, start);
+            for (int32_t i = 0; i < c.ended; ++i)
+                progress.NumberEnded(i < c.failed);
+            const int32_t tick = TickAfter(start, c.runMs);
+            progress.TakeUpdate(tick);
+            EXPECT_EQ(rt::GbkToUtf8(app::ProgressCaption(progress, tick)), c.caption) << start;
+            EXPECT_EQ(app::ProgressLine(progress, tick), c.line) << start;
+        }
     }
 }
 
